The test of the started program's language gives it LANG alone. It says nothing about a player whose session sets several locale variables, or sets one to an empty value. Cover the started program with LC_ALL, LC_MESSAGES and LANG in combination: the first one that is not empty should pick the language of the missing-save error. Otherwise a mix-up in that order could pass unnoticed.

ProgramSpeaksTheLanguageOfLang starts the program with nothing but LANG, runs check on a missing save, and compares the exit code and the error text. With one variable in the environment, any order of lookup gives the same answer. If the program read LANG before LC_ALL, this test would still pass. Real sessions often carry more than one of these variables, and the rule that language.h states is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. That rule deserves a check on the program as it is really started, because the values have to travel from the process environment to the printed message.

I add a separate test rather than more rows in the LANG table. That table is about which locale names map to which language, and its comment promises an environment with only LANG. Precedence is a different question, and its rows need a whole list of variables. Calling LanguageFromLocale directly would be shorter, but it would skip the step where the program fetches the variables and hands them over in the right order, which is where a swap would hide.

Both tests expect the same text: the fileNotFound error for the missing path in the expected language, followed by a newline. I move that expression into a small helper, MissingSaveText, which takes the language and the path and still goes through InLanguage. The LANG test compares against the same string as before, so its check is as strict as it was.

The rows are chosen so that a wrong order gives a wrong language. With LC_ALL=zh_TW.UTF-8, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8, each variable names a different language, so only Traditional Chinese is right. With LC_MESSAGES=zh_CN.UTF-8 over LANG=zh_TW.UTF-8, the answer is Simplified Chinese, and a program that ignored LC_MESSAGES would answer in Traditional. LC_ALL=en_US.UTF-8 over LANG=zh_CN.UTF-8 must give English, which shows that an English locale is a decision and not a reason to look further. Under the present test none of these environments is ever tried.

Empty values are the edge case most easily missed, since a variable set to an empty string is still present in the environment. LC_ALL= followed by LC_MESSAGES=zh_CN.UTF-8 must give Simplified Chinese even though LANG says en_US.UTF-8, and when LC_ALL and LC_MESSAGES are both empty, LANG=zh_TW.UTF-8 must decide. A program that tested only for presence would take the empty LC_ALL and probably fall back to English, so both rows would fail. Each row traces its whole environment, so a failure tells which combination went wrong. No program code has to change, because these expectations follow the order already documented for the language choice.

@@ -179,6 +179,15 @@
     }
 }
 
+// What the program is expected to say in a language of a save that is not there.
+std::string MissingSaveText(Language language, const std::string& path) {
+    return InLanguage(language, [&] {
+        return FileErrorText(CFileException(CFileException::fileNotFound, CFileException::opOpen,
+                                            WideFromUtf8(path))) +
+               "\n";
+    });
+}
+
 // The program started with nothing but LANG, as a desktop session starts it: Traditional
 // Chinese for Taiwan, Hong Kong, Macau and the Hant script, Simplified for China, English
 // elsewhere.
@@ -202,12 +211,32 @@
         const test::ProgramRun run =
             test::RunProgram(TESSALY_CLI, {"check", missing}, &environment);
         EXPECT_EQ(run.nExitCode, 1);
-        EXPECT_EQ(run.strErr, InLanguage(c.language, [&] {
-                      return FileErrorText(CFileException(CFileException::fileNotFound,
-                                                          CFileException::opOpen,
-                                                          WideFromUtf8(missing))) +
-                             "\n";
-                  }));
+        EXPECT_EQ(run.strErr, MissingSaveText(c.language, missing));
+    }
+}
+
+// Several locale variables at once: LC_ALL goes before LC_MESSAGES and that before LANG, and one
+// set to nothing is passed over.
+TEST(CliPosix, ProgramSpeaksTheLanguageOfTheFirstLocaleVariableNotEmpty) {
+    test::TempDir dir;
+    const std::string missing = (dir / "missing.dat").string();
+    const struct {
+        std::vector<std::string> environment;
+        Language language;
+    } cases[] = {
+        {{"LC_ALL=zh_TW.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"},
+         Language::TraditionalChinese},
+        {{"LC_ALL=en_US.UTF-8", "LANG=zh_CN.UTF-8"}, Language::English},
+        {{"LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_TW.UTF-8"}, Language::Chinese},
+        {{"LC_ALL=", "LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, Language::Chinese},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=zh_TW.UTF-8"}, Language::TraditionalChinese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        const test::ProgramRun run =
+            test::RunProgram(TESSALY_CLI, {"check", missing}, &c.environment);
+        EXPECT_EQ(run.nExitCode, 1);
+        EXPECT_EQ(run.strErr, MissingSaveText(c.language, missing));
     }
 }
 
